The maths tests are meant to fix one convention: a blend stops at its endpoints unless its name says unclamped. Today that is only partly checked. Vector3 extrapolation is tried past the far end but not before the start. The unclamped forms for quaternions, scalars, colours, Vector2 and Vector4 have no expected values. A blend that lost its clamp below zero, or an unclamped one that gained a clamp, could slip through. Please cover both sides of the range for these types with values worked out by hand, and keep the existing checks as they are.

The convention I want to protect has two halves. A plain blend must hold at its first value when t is below 0 and at its second when t is above 1. An unclamped blend must do neither and carry on past both. A test that tries only one side of the range lets half of a broken clamp through, so I want factors on each side for both kinds of blend.

The Vector3 checks show the gap well. `Lerp(a, b, 2)` is expected to stop at b, and `LerpUnclamped(a, b, 2)` is expected to give (-2, 0, 8). Both factors lie above 1. If `Lerp` lost its lower clamp, neither of those two checks would notice.

With a = (2, 0, 0) and b = (0, 0, 4), a factor of -1 gives (4, 0, -4) when nothing clamps it, because x is 2 + 2 and z is 0 - 4. The present expectations around `LerpUnclamped` say nothing about that input. With the new ones, `LerpUnclamped` has to return (4, 0, -4) while `Lerp` has to return (2, 0, 0). A clamp on the wrong function fails one of the two.

`Vector3::Slerp` and `Vector3::Nlerp` belong in the same place. `Slerp` is documented as clamping t, so I expect a at -1 and b at 2, lengths included. `Nlerp` is documented as a `Lerp` followed by normalisation, so its limits are the directions of a and b, which are `RIGHT` and `FORWARD`. An unclamped `Nlerp` at -1 would point diagonally between right and back, so the expected value does tell the two apart.

Quaternions need more care, because two formulas are involved. `SlerpUnclamped` moves at constant speed along the arc, whereas `LerpUnclamped` blends components and then normalises. From the identity to a yaw of 90 degrees at a factor of 2, the first must reach 180 degrees. The second computes 2b - a, which is (0, 1.4142, 0, 0.4142) before normalisation. Half its yaw is the arctangent of 1.4142 / 0.4142, about 73.675 degrees, so the full yaw is 147.35. Pinning both values also keeps one from being quietly implemented as the other.

I compare these results by where they send `FORWARD` instead of using `SameRotation`. An angle recovered from a dot product close to 1 is sensitive to float rounding, and extrapolation amplifies rounding a little. A rotated vector has no such sensitivity, and `ExpectNear` already allows 1e-4 per component. It also makes the expectations readable: a yaw of 180 degrees is `BACK`, and a yaw of -90 degrees is `LEFT`.

The negated quaternion needs its own factor. Since -b is the same rotation as b, the blend should still take the shorter arc. A factor of 2 cannot show this for `SlerpUnclamped`: the long way from 0 by -270 degrees reaches -540, which is again 180. At 1.5 the short way gives 135 degrees and the long way gives -405, which is -45. So I use 1.5 there and expect the direction halfway between right and back.

Vector2 and Vector4 each get a small test with values that float represents exactly, so plain equality is enough. For Vector2 from (1, 8) to (3, 4), a factor of 2 gives (5, 0) and -1 gives (-1, 12) when unclamped, while the clamped form returns the endpoints. One component rises and the other falls, which catches a swapped difference. For Vector4 the w component changes too, from 1 to 3, so a blend that left w alone would fail. I include both headers directly, since these tests use the types in their own right.

For scalars, `Lerp(0, 10, -1)` is already expected to be 0, so the missing partner is the upper side, where a factor of 3 must give 10. `LerpUnclamped` then gives -10 at -1 and 15 at 1.5. `InverseLerp(2, 4, 9)` is pinned at 1, so I add the value 1, which lies below the range and must give 0. Those lines sit next to the existing scalar checks, because they use the same style and need no setup.

Colours have the mirror image of the scalar gap: the `Lerp` from `CLEAR` to `BLACK` at 3 covers the upper clamp. I add `BLACK` to `WHITE` at -2, which must stay `BLACK`. `LerpUnclamped` between the same two colours gives channels of 2 and -1 with alpha still 1, as both ends are opaque. Blending `CLEAR` to `BLACK` at 1.5 gives an alpha of 1.5. That out-of-range result is intended, since clamping is left to the code that needs it.

I considered a single parameterised test over all the blend types. The formulas differ, though, and so do the comparisons: exact for small integers, tolerant for rotations. A shared template would hide the hand-worked numbers behind adapters, and those numbers are the useful part. Separate checks beside each type also make a failure point straight at the function that broke.

No engine code has to change for this. The scalar `Lerp` and the vector and colour `LerpUnclamped` functions are defined inline, and the expected values follow from their formulas. The clamped Vector2, Vector4 and Color blends, and the quaternion ones, are only declared in their headers, so their limits rest on the documented behaviour and the naming. They probably clamp the factor and then share the unclamped path, but running the tests still has to confirm that.

@@ -13,6 +13,8 @@
 #include "engine/scene/Plane.h"
 #include "engine/scene/Quaternion.h"
 #include "engine/scene/Rect.h"
+#include "engine/scene/Vector2.h"
+#include "engine/scene/Vector4.h"
 
 #include <gtest/gtest.h>
 
@@ -118,6 +120,30 @@
     EXPECT_TRUE(Quaternion::SameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 40, 0)));
 }
 
+TEST(Quaternion, OnlyUnclampedBlendsPassTheirEndpoints)
+{
+    // A yaw from 0 to 90 degrees takes forward from FORWARD to RIGHT. Results are compared by where
+    // they send forward, which stays precise when the blend runs past an end.
+    Quaternion a = Quaternion::IDENTITY;
+    Quaternion b = Quaternion::Euler(0, 90, 0);
+    ExpectNear(Quaternion::Lerp(a, b, -1) * Vector3::FORWARD, Vector3::FORWARD);
+    ExpectNear(Quaternion::Lerp(a, b, 7) * Vector3::FORWARD, Vector3::RIGHT);
+    ExpectNear(Quaternion::Slerp(a, b, -1) * Vector3::FORWARD, Vector3::FORWARD);
+    ExpectNear(Quaternion::Slerp(a, b, 7) * Vector3::FORWARD, Vector3::RIGHT);
+
+    // Slerp turns at constant speed, so twice the way is a yaw of 180 and minus once is -90.
+    ExpectNear(Quaternion::SlerpUnclamped(a, b, 2) * Vector3::FORWARD, Vector3::BACK);
+    ExpectNear(Quaternion::SlerpUnclamped(a, b, -1) * Vector3::FORWARD, Vector3::LEFT);
+    // Lerp blends the components: 2b - a is (0, 1.4142, 0, 0.4142), a yaw of 147.35 and not 180.
+    ExpectNear(Quaternion::LerpUnclamped(a, b, 2) * Vector3::FORWARD,
+               Quaternion::Euler(0, 147.35f, 0) * Vector3::FORWARD);
+
+    // -b is the same rotation, so 1.5 still means a yaw of 135. The long way round would give -45;
+    // a factor of 2 could not tell the two apart.
+    Quaternion negated(-b.x, -b.y, -b.z, -b.w);
+    ExpectNear(Quaternion::SlerpUnclamped(a, negated, 1.5f) * Vector3::FORWARD, Vector3(1, 0, -1).Normalized());
+}
+
 TEST(Vector3, InterpolationEndpointsAndEdgeCases)
 {
     Vector3 a(2, 0, 0), b(0, 0, 4);
@@ -138,12 +164,42 @@
     ExpectNear(Vector3::Lerp(a, b, 2), b);
     // Going twice the way from a to b: x is 2 + 2 * (0 - 2) = -2 and z is 0 + 2 * 4 = 8.
     ExpectNear(Vector3::LerpUnclamped(a, b, 2), {-2, 0, 8});
+    // The same step backwards from a: x is 2 + 2 = 4 and z is 0 - 4 = -4.
+    ExpectNear(Vector3::LerpUnclamped(a, b, -1), {4, 0, -4});
+    // The clamped blends hold at the nearer end on both sides; Nlerp keeps only its direction.
+    ExpectNear(Vector3::Lerp(a, b, -1), a);
+    ExpectNear(Vector3::Slerp(a, b, -1), a);
+    ExpectNear(Vector3::Slerp(a, b, 2), b);
+    ExpectNear(Vector3::Nlerp(a, b, -1), Vector3::RIGHT);
+    ExpectNear(Vector3::Nlerp(a, b, 2), Vector3::FORWARD);
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 10), {3, 4, 0});
     // The distance is 5, so a step of 1 covers a fifth of it. The step of 10 above stops at the
     // target.
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 1), {0.6f, 0.8f, 0});
     EXPECT_EQ(Vector3::ZERO.Normalized(), Vector3::ZERO);
     ExpectNear(Vector3::Cross(Vector3::UP, Vector3::FORWARD), Vector3::RIGHT);
+}
+
+TEST(Vector2, OnlyUnclampedLerpPassesItsEndpoints)
+{
+    // One component rises by 2 and the other falls by 4; every result is exact in float.
+    Vector2 a(1, 8), b(3, 4);
+    EXPECT_EQ(Vector2::Lerp(a, b, -1), a);
+    EXPECT_EQ(Vector2::Lerp(a, b, 0.5f), Vector2(2, 6));
+    EXPECT_EQ(Vector2::Lerp(a, b, 2), b);
+    EXPECT_EQ(Vector2::LerpUnclamped(a, b, -1), Vector2(-1, 12));
+    EXPECT_EQ(Vector2::LerpUnclamped(a, b, 2), Vector2(5, 0));
+}
+
+TEST(Vector4, OnlyUnclampedLerpPassesItsEndpoints)
+{
+    // w goes from 1 to 3, because it is blended like the other components.
+    Vector4 a(0, 2, 4, 1), b(2, 2, 0, 3);
+    EXPECT_EQ(Vector4::Lerp(a, b, -1), a);
+    EXPECT_EQ(Vector4::Lerp(a, b, 0.5f), Vector4(1, 2, 2, 2));
+    EXPECT_EQ(Vector4::Lerp(a, b, 2), b);
+    EXPECT_EQ(Vector4::LerpUnclamped(a, b, -1), Vector4(-2, 2, 8, -1));
+    EXPECT_EQ(Vector4::LerpUnclamped(a, b, 2), Vector4(4, 2, -4, 5));
 }
 
 TEST(Mathf, ScalarHelpers)
@@ -155,7 +211,12 @@
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 9), 1.0f);
     EXPECT_EQ(Mathf::MoveTowards(1, 2, 5), 2.0f);
     EXPECT_EQ(Mathf::MoveTowards(1, -2, 0.5f), 0.5f);
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 1), 0.0f);
     EXPECT_EQ(Mathf::Lerp(0, 10, -1), 0.0f);
+    EXPECT_EQ(Mathf::Lerp(0, 10, 3), 10.0f);
+    // Without the clamp the same line carries on past both ends.
+    EXPECT_EQ(Mathf::LerpUnclamped(0, 10, -1), -10.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15.0f);
     // The plain difference is -340; adding a full turn gives the shorter way, +20. The sign tells
     // the direction.
     EXPECT_EQ(Mathf::DeltaAngle(350, 10), 20.0f);
@@ -299,4 +360,14 @@
     EXPECT_EQ(Color::Lerp(Color::CLEAR, Color::BLACK, 3), Color::BLACK);
 }
 
+TEST(Color, OnlyUnclampedLerpPassesItsEndpoints)
+{
+    EXPECT_EQ(Color::Lerp(Color::BLACK, Color::WHITE, -2), Color::BLACK);
+    // Channels may leave the 0 to 1 range here. Both ends are opaque, so alpha stays at 1.
+    EXPECT_EQ(Color::LerpUnclamped(Color::BLACK, Color::WHITE, 2), Color(2, 2, 2, 1));
+    EXPECT_EQ(Color::LerpUnclamped(Color::BLACK, Color::WHITE, -1), Color(-1, -1, -1, 1));
+    // Alpha runs past its end like any other channel.
+    EXPECT_EQ(Color::LerpUnclamped(Color::CLEAR, Color::BLACK, 1.5f), Color(0, 0, 0, 1.5f));
+}
+
 } // namespace
